The host statistics tests read the task's memory through TASK_VM_INFO, but they do not request TASK_BASIC_INFO, although task_info offers both flavors. A mistake in the basic record's sizes, times or argument checks would therefore go unnoticed here.

Please cover the basic record. Its resident memory should be above zero and fit in its virtual memory, and its user and system times should not run backwards while the process works. A count one short of the record and a foreign task should each get their documented error. The existing checks should stay as they are.

The memory test asks task_info for TASK_VM_INFO and checks that phys_footprint is above zero and that resident_size is at most virtual_size. The refusal test uses the same flavor when it expects KERN_INVALID_TASK for mach_task_self() + 4. The header declares a second task flavor, TASK_BASIC_INFO, whose record holds a suspend count, two sizes and two times. These tests do not request it, so an error in filling that record would pass them.

The two records cannot stand in for each other. task_vm_info consists of three uint64_t fields, while task_basic_info starts with a 32-bit integer, continues with two vm_size_t fields and ends with two time_value_t pairs. Each flavor probably has its own branch in task_info, so a correct VM record says little about the basic one. I therefore read the basic record directly and apply the same kind of relation: resident_size is above zero and does not exceed virtual_size.

I do not compare the sizes of the basic record with those of the VM record. The figures come from /proc at each call, so memory can be mapped or touched between the two reads, and an equality check could fail on a correct implementation. Relations within one record are safer. I also give this read its own count variable. The existing count stays at the VM record's value, so the code further down does not start from a different number.

The times need a second reading to be worth checking. I read the record, run a fixed million rounds of the g_sink loop, and read it again. Each time must be at least what it was before. It would be tempting to loop until the time grows, as the file comment says two tests already do for their own figures. However, the header does not say whether these times include threads that are still running, and on a real Mach system that distinction matters. A loop without a time limit that rests on an unstated promise could hang, so I require only that the times do not decrease.

A time_value_t has to be compared as a whole. Suppose user_time is 1 second and 990000 microseconds at first, and 2 seconds and 10000 microseconds afterwards. Comparing the microseconds fields alone would set 10000 against 990000 and report a failure, although time has moved on. The small Microseconds helper turns the pairs into 1990000 and 2010000, which compare correctly. It widens the seconds to int64_t before multiplying, because 2148 seconds already make more microseconds than a 32-bit signed integer can hold. Equal readings pass too, which matters because the work may finish within one kernel clock tick.

The refusals follow the header, which gives task_info the same errors as host_statistics, plus KERN_INVALID_TASK for another task. On a 64-bit build the basic record takes 40 bytes with its padding, so TASK_BASIC_INFO_COUNT is 10 and a count of 9 must give KERN_INVALID_ARGUMENT. A count of 9 would still be more than enough for the VM record, whose count is 6. This case therefore catches an implementation that checks every task flavor against the VM record's count. With the present lines, such a mistake would go unseen.

For the foreign task I pass the full count with TASK_BASIC_INFO, so that the task name is the only reason to refuse. If both the count and the task were wrong, the result would depend on which one is examined first, and the header does not fix that order. Keeping one fault per call leaves exactly one documented answer for each.

The comment at the top of the file describes how the tests obtain their load, so it should also mention the one that works for a fixed number of rounds and accepts unchanged times. Otherwise a reader might expect that test to wait for growth like the two looping ones. No check is loosened, and the new expectations rest on the declared records and error codes. The weakest point is that a time that always stays at zero would still pass, and I accept that in exchange for a test that cannot hang.

@@ -3,8 +3,9 @@
  * figures are unknown and keep changing, so the tests assert relations instead of values: ticks
  * move on, resident memory fits in virtual memory, and available memory stays below the total that
  * sysctl reports. Two tests make the load they measure and loop until the kernel has accounted for
- * it, with no time limit of their own. Another passes short counts, wrong flavors and foreign
- * names, and expects a distinct error for a foreign task.
+ * it, with no time limit of their own. A third works for a fixed number of rounds and requires
+ * just that the task's times do not run backwards. Another passes short counts, wrong flavors and
+ * foreign names, and expects a distinct error for a foreign task.
  */
 #include "platform/mach/mach_host.h"
 
@@ -52,6 +53,30 @@
   EXPECT_GT(total_after - total_before, 0u);
 }
 
+// Joins both fields, since the microseconds alone start over with every second.
+int64_t Microseconds(const time_value_t& time) {
+  return int64_t{time.seconds} * 1000000 + time.microseconds;
+}
+
+TEST(MachHostTest, TaskTimesDoNotRunBackwards) {
+  task_basic_info_data_t before, after;
+  mach_msg_type_number_t count = TASK_BASIC_INFO_COUNT;
+  ASSERT_EQ(KERN_SUCCESS,
+            task_info(mach_task_self(), TASK_BASIC_INFO,
+                      reinterpret_cast<task_info_t>(&before), &count));
+  for (int i = 0; i < 1000000; ++i)
+    g_sink = g_sink + i;
+  count = TASK_BASIC_INFO_COUNT;
+  ASSERT_EQ(KERN_SUCCESS,
+            task_info(mach_task_self(), TASK_BASIC_INFO,
+                      reinterpret_cast<task_info_t>(&after), &count));
+  // The work may fit within one clock tick, so equal times are accepted.
+  EXPECT_GE(Microseconds(before.user_time), 0);
+  EXPECT_GE(Microseconds(before.system_time), 0);
+  EXPECT_GE(Microseconds(after.user_time), Microseconds(before.user_time));
+  EXPECT_GE(Microseconds(after.system_time), Microseconds(before.system_time));
+}
+
 TEST(MachHostTest, BadArgumentsAreRefused) {
   host_cpu_load_info_data_t load;
   // Four tick counters make a full count of 4, so 3 is one short of the record.
@@ -69,6 +94,16 @@
   EXPECT_EQ(KERN_INVALID_TASK,
             task_info(mach_task_self() + 4, TASK_VM_INFO,
                       reinterpret_cast<task_info_t>(&vm), &count));
+  // The basic record has a count of its own, and one less than that is too short for it.
+  task_basic_info_data_t task_basic;
+  small = TASK_BASIC_INFO_COUNT - 1;
+  EXPECT_EQ(KERN_INVALID_ARGUMENT,
+            task_info(mach_task_self(), TASK_BASIC_INFO,
+                      reinterpret_cast<task_info_t>(&task_basic), &small));
+  count = TASK_BASIC_INFO_COUNT;
+  EXPECT_EQ(KERN_INVALID_TASK,
+            task_info(mach_task_self() + 4, TASK_BASIC_INFO,
+                      reinterpret_cast<task_info_t>(&task_basic), &count));
   thread_basic_info_data_t basic;
   count = THREAD_BASIC_INFO_COUNT;
   // Thread names start at THREAD_PORT_BASE, so 42 can never come from task_threads.
@@ -134,6 +169,16 @@
   EXPECT_GT(vm.phys_footprint, 0u);
   EXPECT_LE(vm.resident_size, vm.virtual_size);
 
+  // The basic record is laid out differently, so its sizes are checked on their own. They are not
+  // compared with those above, because memory may change between the two calls.
+  task_basic_info_data_t basic;
+  mach_msg_type_number_t basic_count = TASK_BASIC_INFO_COUNT;
+  ASSERT_EQ(KERN_SUCCESS,
+            task_info(mach_task_self(), TASK_BASIC_INFO,
+                      reinterpret_cast<task_info_t>(&basic), &basic_count));
+  EXPECT_GT(basic.resident_size, 0u);
+  EXPECT_LE(basic.resident_size, basic.virtual_size);
+
   int64_t memsize = 0;
   size_t size = sizeof(memsize);
   int mib[2] = {CTL_HW, HW_MEMSIZE};
